The body of followsEveryReplacement is hard to follow because mechanics are mixed in with the story it tells. The other writer's commit and push are spelled out twice, with the same name and address, once for the first text and once for each round. The rename case carries a raw system call with its path conversions, and the held-open check is phrased so that it also runs where nothing is held. Please have these steps stated once and read plainly. Every replacement and check should stay as strict as now, and a failing git command should still be identifiable.

The test replaces an open document's file in several ways and waits for the editor to show the new text. What matters in its body is which replacement happens in a round and what must hold afterwards. At present a large part of that body is argument lists for git, and the reader has to get through them to see that the pull case does two things: another clone publishes a new text, and the document's folder pulls it.

The clearest duplication is the publishing. The set-up writes notes.md in the other clone, adds it, commits it with an identity passed through two -c options, and pushes HEAD to origin. Each pull round does nearly the same: it writes notes.md, commits with the same two -c options spelled out again, and pushes with the same arguments. The set-up holds the identity in a local list, but the round does not use it, so a change to the name or address has to be made in two places.

The two commits differ in one detail. The set-up runs git add on notes.md and then a plain commit, because the file is not tracked yet and commit -a would ignore it. The rounds use commit -a, which is enough once the file is tracked. A shared step has to work for both, so I use the set-up's form: git add notes.md followed by commit without -a. For a tracked file that has changed, this stages the same content that -a would, and notes.md is the one file these steps write in that clone.

I put this into rofPushNotes, which takes the clone, the bytes and the commit message. For the first text the call passes first and the message First. In round 3 it passes last and the tag, which is "round 3". Under the present lines that round runs commit -q -a -m with "round 3"; under the new ones it runs add notes.md and then commit -q -m with "round 3". The content and the message of the commit are the same, and so is the push that follows.

Cloning origin.git also appears twice, once for the other writer and once for the document's folder, with identical arguments apart from the target. A small rofClone covers both. The order of the set-up has to stay as it is: the document's folder is cloned after the first push, so that it contains notes.md, and in a project row the existing project folder is removed just before that clone. I leave that removal in the test body, because it depends on inProject and explains itself there.

Folding several commands into one boolean has a cost. Today each git command has its own QVERIFY or QVERIFY2, so the reported line shows which command failed. With one check around rofPushNotes, a failed commit and a failed push would report the same line. I therefore run git through rofGit, which calls GitFixture::runGit and, on failure, warns with the arguments and the folder before it returns false. If the push of round 3 fails, the output names push -q origin HEAD and the clone's path, and the check still fails with "round 3".

One failure in rofPushNotes has no warning of its own, namely writing notes.md. It still fails the check, and the absence of a git warning points to the write, since everything after it goes through rofGit. I do not think that needs more. Whether GitFixture::runGit already prints something on failure still has to be checked; if it does, the new warning is redundant but harmless, because it appears only when the test is about to fail anyway.

I considered keeping QVERIFY inside the helpers to preserve the line numbers. QVERIFY returns from the function it stands in, so a void helper would return early and the test would carry on unless every call were followed by a look at QTest::currentTestFailed. Helpers that return bool, checked at the call, match the way rofShell and rofCreate are already used and keep the early return where it works.

The rename case needs a different kind of tidying. std::rename with two QFile::encodeName conversions is there for a reason: QFile::rename refuses to overwrite an existing target, while this case is precisely about replacing a file that is there. Nothing in the present lines says so, and a well-meant simplification to the Qt call would break the case. rofRenameOver keeps the same call and the same comparison with 0, and its comment records why. The swap file is still written in its own check before it, so those two failures remain distinguishable.

The held-open check is a matter of logic. The present lines add a holder only if heldOpen is true, then verify !heldOpen || holders.back().isOpen() for every row. With heldOpen false the condition is true without looking at holders, so the check says nothing. With heldOpen true it comes down to whether the last holder is open. Placing the verification inside the same if gives the same outcome for both values: a row that holds nothing skips it, and a row whose file cannot be opened still fails before the replacement starts.

I leave the remaining branches as they are. Collecting every way into one result checked after the chain would be shorter, but it would merge the separate failures of unlinking and creating, or of writing the source and running the shell command, with nothing to tell them apart. Those branches are short and do not repeat each other, so the gain would not justify the loss.

No new case is needed, since the same rows cover all of this. The pull rows exercise rofGit, rofClone and rofPushNotes, the rename rows exercise rofRenameOver, and the held-open rows exercise the moved check. The comparison of the file's bytes with last after each replacement confirms that the new path delivers the same text. The one added expense is an extra git add in each of the ten rounds of a pull row, which should be small beside the commit, push and pull already there. The new functions keep the rof prefix, because several test files may be compiled as one unit and their names must not collide.

@@ -51,6 +51,13 @@
     return ::close(fd) == 0 && written;
 }
 
+// Renames a file over another one by the system call: QFile::rename refuses
+// a target that is there.
+bool rofRenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool rofShell(const QString &command)
 {
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}) == 0;
@@ -59,6 +66,34 @@
 QString rofQuoted(const QString &path)
 {
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// Runs git in the folder; a command that fails is named in the output.
+bool rofGit(const QString &folder, const QStringList &arguments)
+{
+    if (GitFixture::runGit(folder, arguments))
+        return true;
+    qWarning("git %s failed in %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(folder));
+    return false;
+}
+
+// Clones the root folder's origin.git into the folder.
+bool rofClone(const QString &root, const QString &folder)
+{
+    return rofGit(root, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("origin.git"), folder});
+}
+
+// Writes notes.md in the other writer's clone, commits it and pushes it.
+bool rofPushNotes(const QString &clone, const QByteArray &bytes, const QString &message)
+{
+    // Added each time: the first commit finds the file untracked.
+    return TestEnvironment::writeFile(clone + QStringLiteral("/notes.md"), bytes)
+        && rofGit(clone, {QStringLiteral("add"), QStringLiteral("notes.md")})
+        && rofGit(clone, {QStringLiteral("-c"), QStringLiteral("user.name=Other Writer"),
+                          QStringLiteral("-c"), QStringLiteral("user.email=other@example.com"),
+                          QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message})
+        && rofGit(clone, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
+                          QStringLiteral("HEAD")});
 }
 
 // A file held open for reading until the end of the test.
@@ -137,22 +172,13 @@
     if (pull) {
         // The document's folder is a clone; another clone pushes the
         // changes it pulls.
-        const QStringList identity{QStringLiteral("-c"), QStringLiteral("user.name=Other Writer"),
-                                   QStringLiteral("-c"), QStringLiteral("user.email=other@example.com")};
-        QVERIFY(GitFixture::runGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
-                                          QStringLiteral("origin.git")}));
-        QVERIFY(GitFixture::runGit(root, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("origin.git"),
-                                          other}));
-        QVERIFY(TestEnvironment::writeFile(other + QStringLiteral("/notes.md"), first));
-        QVERIFY(GitFixture::runGit(other, {QStringLiteral("add"), QStringLiteral("notes.md")}));
-        QVERIFY(GitFixture::runGit(other, identity + QStringList{QStringLiteral("commit"), QStringLiteral("-q"),
-                                                                 QStringLiteral("-m"), QStringLiteral("First")}));
-        QVERIFY(GitFixture::runGit(other, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
-                                           QStringLiteral("HEAD")}));
+        QVERIFY(rofGit(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                              QStringLiteral("origin.git")}));
+        QVERIFY(rofClone(root, other));
+        QVERIFY(rofPushNotes(other, first, QStringLiteral("First")));
         if (inProject)
             QVERIFY(QDir(project).removeRecursively());
-        QVERIFY(GitFixture::runGit(root, {QStringLiteral("clone"), QStringLiteral("-q"), QStringLiteral("origin.git"),
-                                          folder}));
+        QVERIFY(rofClone(root, folder));
     } else {
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(TestEnvironment::writeFile(path, first));
@@ -180,9 +206,10 @@
     QByteArray last;
     std::vector<RofHeldFile> holders;
     for (int round = 1; round <= 10; ++round) {
-        if (heldOpen)
+        if (heldOpen) {
             holders.emplace_back(path);
-        QVERIFY(!heldOpen || holders.back().isOpen());
+            QVERIFY(holders.back().isOpen());
+        }
         // Each round of another size, so that no check takes it for the one
         // before.
         last = "# Notes\n\nRound " + QByteArray::number(round) + " as " + way.toUtf8() + " left it.\n"
@@ -191,8 +218,7 @@
         if (way == QLatin1String("rename over")) {
             const QString beside = folder + QStringLiteral("/.notes.md.swp");
             QVERIFY2(TestEnvironment::writeFile(beside, last), qPrintable(tag));
-            QVERIFY2(std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) == 0,
-                     qPrintable(tag));
+            QVERIFY2(rofRenameOver(beside, path), qPrintable(tag));
         } else if (way == QLatin1String("unlink and create")) {
             QVERIFY2(::unlink(QFile::encodeName(path).constData()) == 0, qPrintable(tag));
             QVERIFY2(rofCreate(path, last), qPrintable(tag));
@@ -202,17 +228,8 @@
             QVERIFY2(rofShell(QStringLiteral("rm %1 && cp %2 %1").arg(rofQuoted(path), rofQuoted(source))),
                      qPrintable(tag));
         } else {
-            QVERIFY2(TestEnvironment::writeFile(other + QStringLiteral("/notes.md"), last), qPrintable(tag));
-            QVERIFY2(GitFixture::runGit(other, {QStringLiteral("-c"), QStringLiteral("user.name=Other Writer"),
-                                                QStringLiteral("-c"), QStringLiteral("user.email=other@example.com"),
-                                                QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-a"),
-                                                QStringLiteral("-m"), tag}),
-                     qPrintable(tag));
-            QVERIFY2(GitFixture::runGit(other, {QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"),
-                                                QStringLiteral("HEAD")}),
-                     qPrintable(tag));
-            QVERIFY2(GitFixture::runGit(folder, {QStringLiteral("pull"), QStringLiteral("-q"),
-                                                 QStringLiteral("--ff-only")}),
+            QVERIFY2(rofPushNotes(other, last, tag), qPrintable(tag));
+            QVERIFY2(rofGit(folder, {QStringLiteral("pull"), QStringLiteral("-q"), QStringLiteral("--ff-only")}),
                      qPrintable(tag));
         }
         QCOMPARE(rofReadBytes(path), last);
